Loading a list of character bitmaps, pictures, sounds or music through `AppendLoaded` takes records in bulk only when the file carries exactly the current data version. A file written a few versions earlier is read one record at a time, even where its records are laid out exactly as today's. Such lists should load in bulk too, for as far back as each record's stored form has not changed. The loaded values must stay the same as now, including for files old enough to lack a field or to hold an added integer that is discarded.

All four `AppendLoaded` functions pass their table, the vector, the wanted size `n` and `UNTAKEN{}` straight to `AppendTextRows`. That helper has a fast path that builds entries directly from the bytes in hand, but it enters it only when `nReadVersion == DATA_VERSION`, which is 825 today. For any other version it constructs a default entry and calls that entry's own `Load`, once per record. The results are right, but the test is stricter than these records need.

What matters for the fast path is whether the stored rows match the current ones, and these tables change rarely. Pictures and sounds store a name, an added integer and a file name, and the newest of those rows dates from version 151. The two size fields of a character bitmap arrive at 172, and the music volume arrives at 814. A file at version 820 therefore has the same rows as one at 825 for all four types, yet it misses the bulk path.

The row layout is not the whole condition, because `Load` also sets the added integer to 0 for files older than 153. The bulk path never does that. A picture file at 151 or 152 has the current layout but still needs the fix-up, so the lower bound for pictures and sounds has to be `ADDED_INT_VALID_VERSION` rather than 151. For character bitmaps and music the later row versions, 172 and 814, already lie above 153.

I will give each record a constant for the oldest version that qualifies, and put one small template, `AppendRowsSince`, in front of `AppendTextRows`. When the read version is at or above that constant and below `DATA_VERSION`, it reserves room, peeks at the remaining bytes, lets `AppendTakenTextRows` build what it can, and skips the bytes taken. Then it always calls `AppendTextRows`, which returns at once if the vector already holds `n` entries and otherwise loads the rest one by one. Current files skip my block and go through `AppendTextRows` as they do now.

Relaxing the version test inside `AppendTextRows` itself would be wrong, because other records probably share that helper and their tables can have rows of quite different ages. The knowledge of which versions qualify belongs beside these four tables. Relying only on the number and string counts in the stream head is tempting too, since a version 200 music record normally has fewer numbers than a current one. But a damaged file at version 200 could carry the current counts, and the bulk path would then take a volume that the table for that version does not store. An explicit version bound avoids that question.

Take a music list of three entries from a file at version 820. Today 820 differs from 825, so each entry is default-constructed and loaded through `Load`. With the new bound, 820 is at least 814 and below 825, so the three entries are built by `cBgmData(UNTAKEN)` and filled from the bytes, volume included. At version 200 the bound is not met, so every entry still goes through its own `Load` and keeps the default volume of 100.

For pictures the interesting boundary is 153. With a stored added integer of 7, a file at 152 stays on the record-by-record path and ends with 0, while a file at 153 is taken in bulk and ends with 7. Both match what loading gives today. For character bitmaps the same kind of boundary lies between 171, where the size fields are absent, and 172, where they are present.

Broken or unusual streams need no handling of their own. `AppendTakenTextRows` stops at the first record that does not have the current head or whose texts are not whole, drops that partly built entry, and reports only the bytes of complete records. The reader then stands at the start of the odd record, and the ordinary `Load` reads it or fails on it as before. On failure `AppendTextRows` still resizes the vector to `n`. A vector that already has enough entries is left alone by the `v.size() < n` test.

The main risk is a constant falling out of step when someone adds a row with a newer version, so the comment above the constants says they have to move together. I also assert at compile time that each bound is no older than `ADDED_INT_VALID_VERSION` and no newer than `DATA_VERSION`, which guards the fix-up rule. One assumption still has to be checked: that the table load reads texts the same way for every version from 153 on, apart from which rows exist. The helper's description of its text handling suggests so.

A test should load the same list through `AppendLoaded` and through individual `Load` calls at versions on both sides of each bound, and compare every member. Useful pairs are 152 and 153 for pictures and sounds, 171 and 172 for character bitmaps, and 813 and 814 for music, plus 824 for all four types. One list should be cut off in the middle of a text, to pin down that the reader fails and the vector still ends with `n` entries. Including an empty text and one with a carriage return would cover the text handling as well.

@@ -4,7 +4,8 @@
  * default, and every method passes that table to the generic row helpers. Constructors and
  * InitFresh fill values from the table. Layout registers the rows a version stores. Load reads
  * them and then zeroes the added integer of files older than 153. The Run and AppendLoaded statics
- * move many records at once through the text-row helpers.
+ * move many records at once through the text-row helpers. AppendLoaded does so for older files too,
+ * back to the version from which the record's stored form has stayed the same.
  */
 #include "database/media_records.h"
 
@@ -62,6 +63,36 @@
 };
 static_assert(WidthsMatch(g_BgmRows), "a width column disagrees with its member");
 
+// For each record, the oldest version whose stream loads exactly as a current one does: its table
+// stores the same rows there, and the added integer is kept. That is the newest first stored
+// version in the table, but never less than ADDED_INT_VALID_VERSION. A row added to a table with a
+// newer version has to raise the constant of that record with it.
+constexpr uint32_t CHARABMP_SAME_SINCE = 172;  // the two size fields
+constexpr uint32_t PICTURE_SAME_SINCE = ADDED_INT_VALID_VERSION;
+constexpr uint32_t SOUND_SAME_SINCE = ADDED_INT_VALID_VERSION;
+constexpr uint32_t BGM_SAME_SINCE = 814;  // the volume
+
+// AppendTextRows, with the streams of versions from SINCE up to the current one taken in bulk as
+// well. AppendTextRows itself does that only for the current version and loads the elements of any
+// other file one by one.
+// The version is tested, not just the counts in the stream's head: a damaged older file may carry
+// the current counts, and its own Load must decide what becomes of it.
+template <const auto& ROWS, uint32_t SINCE, class T, class BARE>
+void AppendRowsSince(cDataReader& file, std::vector<T>& v, size_t n, BARE bare) {
+    // The bulk path calls no FixAddedInt.
+    static_assert(SINCE >= ADDED_INT_VALID_VERSION, "older streams need the added-integer fix-up");
+    static_assert(SINCE <= DATA_VERSION, "a record cannot have changed after the current version");
+    if (nReadVersion >= SINCE && nReadVersion < DATA_VERSION && v.size() < n) {
+        v.reserve(n);
+        const size_t avail = file.Remaining();
+        if (const uint8_t* p = file.Peek(avail))
+            file.Skip(AppendTakenTextRows<cCurrentRows<ROWS>>(p, avail, v, n, bare));
+    }
+    // Current files, versions before SINCE, and whatever the bulk path stopped at. Returns at once
+    // when v already holds n elements.
+    AppendTextRows<ROWS>(file, v, n, bare);
+}
+
 }  // namespace
 
 std::span<const FIELDROW<cCharaBmpData>> cCharaBmpData::Rows() { return g_CharaBmpRows; }
@@ -92,7 +123,8 @@
 // UNTAKEN{} is passed on so new entries can be built by the constructor that skips DefaultRows,
 // since the loader writes every stored member itself.
 void cCharaBmpData::AppendLoaded(cDataReader& file, std::vector<cCharaBmpData>& v, size_t n) {
-    AppendTextRows<g_CharaBmpRows>(file, v, n, UNTAKEN{});
+    // Files from 153 to 171 lack the size fields and are loaded one by one.
+    AppendRowsSince<g_CharaBmpRows, CHARABMP_SAME_SINCE>(file, v, n, UNTAKEN{});
 }
 
 // Unlike a new bitmap, a list loader's entry has cell size 0.
@@ -124,7 +156,8 @@
 }
 
 void cPictureData::AppendLoaded(cDataReader& file, std::vector<cPictureData>& v, size_t n) {
-    AppendTextRows<g_PictureRows>(file, v, n, UNTAKEN{});
+    // Files of 151 and 152 have the same rows, but their added integer has to become 0.
+    AppendRowsSince<g_PictureRows, PICTURE_SAME_SINCE>(file, v, n, UNTAKEN{});
 }
 
 // Same call as the constructor, unlike cCharaBmpData::InitFresh, which clears instead of applying
@@ -153,7 +186,8 @@
 }
 
 void cSoundData::AppendLoaded(cDataReader& file, std::vector<cSoundData>& v, size_t n) {
-    AppendTextRows<g_SoundRows>(file, v, n, UNTAKEN{});
+    // As for pictures: 151 and 152 still need the fix-up.
+    AppendRowsSince<g_SoundRows, SOUND_SAME_SINCE>(file, v, n, UNTAKEN{});
 }
 
 void cSoundData::InitFresh() { DefaultRows<g_SoundRows>(this); }
@@ -178,7 +212,8 @@
 void cBgmData::SaveRun(cDataWriter& file, cBgmData* elems, size_t n) { SaveTextRowRecords<g_BgmRows>(file, elems, n); }
 
 void cBgmData::AppendLoaded(cDataReader& file, std::vector<cBgmData>& v, size_t n) {
-    AppendTextRows<g_BgmRows>(file, v, n, UNTAKEN{});
+    // Files before 814 store no volume: their entries are loaded one by one and keep 100.
+    AppendRowsSince<g_BgmRows, BGM_SAME_SINCE>(file, v, n, UNTAKEN{});
 }
 
 void cBgmData::InitFresh() { DefaultRows<g_BgmRows>(this); }
